On Windows the process runner ignores `standard_input` in a `ProcessRequest`. Whatever text the caller sets, the program reads the null device and meets the end of its input at once, so a filter quietly works on nothing and may still report success. The program should receive exactly the bytes of `standard_input`, followed by the end of the input. Long texts must not block the run, the time limit and a stop request must still end it, and a program that exits without reading everything must still give a normal result. Requests with empty text keep today's behaviour.

The request type promises that `standard_input` is what the program reads on its standard input, and that an empty text means nothing. On Windows, `run` never looks at that field. It opens `NUL` into `empty_input`, puts that handle first in the inherited list and sets it as `hStdInput`. A caller who fills the field gets no error and no hint that the text went nowhere.

Take a request for `sort.exe` with `standard_input` set to `"b\na\n"`. At present the program opens on the null device, reads zero bytes, and most likely ends with code 0 and an empty `standard_output`. The caller sees a success that sorted nothing. With the new lines the four bytes go into a pipe, the pipe is closed, and the program should print the two lines in order.

The simplest idea is an anonymous pipe and one blocking `WriteFile` before the wait. That works for short texts only. Once the pipe is full, the write blocks until the program reads, and the program may itself be blocked because nobody is draining its output. Both sides would then wait for each other, and neither the time limit nor a stop request would be looked at, since the thread would never reach the loop.

A second thread for writing would avoid that deadlock, but it would need its own way to be cancelled and joined. A temporary file as standard input would avoid it too, but it would put the caller's text on disk and leave a file to clean up. The loop in `wait_for` already waits for the process and for pipe events on one thread, so an overlapped write is one more event in the same wait. I choose that.

The parent's end therefore has to be a named pipe opened with `FILE_FLAG_OVERLAPPED`, as the output pipes are, only in the other direction: `PIPE_ACCESS_OUTBOUND` for us and `GENERIC_READ` for the child. Both kinds of pipe need a name that no other pipe has, so the name building moves out of `make_output_pipe` into `pipe_name`, with one counter for both. The output names keep the form they have now.

The new `InputPipe` holds a view of the text still to be written. Its `pump` writes at most 65536 bytes at a time until a write has to wait, and closes our end once nothing is left. That close is essential, because it is what the program sees as the end of its input. Bytes the pipe has already accepted stay readable for the child after the server end is closed, provided nobody calls `DisconnectNamedPipe`, and the new lines do not call it.

A text of 200000 bytes shows the long case. It goes out as three writes of 65536 bytes and a last one of 3392. The pipe is created with an output buffer of 65536 bytes, so a later write normally stays pending until the program has read something. Meanwhile the loop keeps collecting output, and when the write's event fires, `complete` drops the written bytes from the view and calls `pump` again.

Empty text keeps the null device. I put that case inside `make_input_pipe`, which then fills only the child's end and leaves ours invalid. `pump` does nothing without a valid write end, and `pending` stays false, so no event of it enters the wait. `run` and `wait_for` can then treat every request alike, without a second branch for requests that have no input.

In the loop, the arrays grow from three entries to four. The process stays at index 0, so its end is still the first thing reported. The input event goes last and has no entry in `pipes`, because that array holds `OutputPipe` pointers, and a null entry there now means the input. I prefer this to a common base class for the two pipes, since the dispatch is a single condition in one place.

A program may end, or close its standard input, before it has read everything. `head`-like tools do this all the time, so it must not turn the run into an error. A write that fails simply closes our end, and the result still comes from the program's exit code and output. For the failure to show up at all, our copy of the child's read end has to be closed after the start. Otherwise a reader would still exist and the write could stay pending, so that handle is reset where `empty_input` is reset now.

When the loop ends, a write may still be pending, either because the program was ended early or because something it started holds the read end. The system reads directly from the caller's string while a write is under way. `finish` therefore cancels the write and waits for its result before `wait_for` returns, and only then closes the handle. Without that wait, the system could still be reading a string that the caller has already freed.

The time limit needs no new rule. The deadline is fixed before the first write, and writes return at once or become pending, so feeding a slow reader counts against the same limit. A stop request is still looked at on each round of the loop. Failing to create the input pipe is reported before the program starts, with the system's text, just as a failure to open `NUL` is today.

The text is passed as bytes, with no conversion of encoding or line breaks. The field is a `std::string`, and the runner cannot know which program wants which line endings, so a caller who needs `"\r\n"` has to supply it. Zero bytes inside the text pass through as well, because the view carries its length and nothing treats the text as a terminated string.

Tests should pin down four things: a short text comes back through a filter such as `sort.exe`; a text well above 65536 bytes passes through a program that echoes its input without the run hanging; a program that ignores a large input still yields its exit code; and a program that neither reads nor ends, given a large input and a short limit, comes back with `timed_out` set. A request with empty text should still meet the end of the input at once.

@@ -131,12 +131,84 @@
   }
 };
 
-std::expected<std::unique_ptr<OutputPipe>, std::string> make_output_pipe() {
+// A child's standard input: the parent's side of a named pipe opened for
+// overlapped writes, so that a program slow to read its input holds up
+// neither the reading of its output nor the limit.
+struct InputPipe {
+  // The most one write hands over, and the size asked for the pipe's buffer.
+  static constexpr DWORD kChunkBytes = 65536;
+
+  UniqueHandle write;  // not valid when there is nothing to write, or no more
+  UniqueHandle read;   // the child's end, inheritable; closed once it started
+  UniqueHandle event;
+  // The system reads this structure and the text while a write is pending, so neither may go away
+  // before that write has ended.
+  OVERLAPPED overlapped{};
+  // What the pipe has not taken yet, a view of the caller's text.
+  std::string_view rest;
+  bool pending = false;
+
+  // Starts writes until one has to wait. Closing our end after the last one is what the program
+  // sees as the end of its input; what the pipe has taken by then can still be read.
+  void pump() {
+    while (write.valid() && !pending) {
+      if (rest.empty()) {
+        write.reset();
+        return;
+      }
+      ::ResetEvent(event.get());
+      overlapped = OVERLAPPED{};
+      overlapped.hEvent = event.get();
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kChunkBytes));
+      DWORD put = 0;
+      if (::WriteFile(write.get(), rest.data(), size, &put, &overlapped)) {
+        rest.remove_prefix(put);
+      } else if (::GetLastError() == ERROR_IO_PENDING) {
+        pending = true;
+      } else {
+        write.reset();  // nobody reads any more, which a program is free to decide
+      }
+    }
+  }
+
+  // The pending write's event fired.
+  void complete() {
+    DWORD put = 0;
+    if (::GetOverlappedResult(write.get(), &overlapped, &put, FALSE)) {
+      rest.remove_prefix(put);
+    } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+      return;
+    } else {
+      write.reset();
+    }
+    pending = false;
+    pump();
+  }
+
+  // Gives up what the ended program did not read. The result call with TRUE waits until the system
+  // has let go of the caller's text.
+  void finish() {
+    if (pending) {
+      ::CancelIoEx(write.get(), &overlapped);
+      DWORD put = 0;
+      ::GetOverlappedResult(write.get(), &overlapped, &put, TRUE);
+      pending = false;
+    }
+    write.reset();
+  }
+};
+
+// A name no other pipe has; `use` tells the kinds of pipe apart.
+std::wstring pipe_name(std::wstring_view use) {
   static std::atomic<unsigned> counter{0};
   // The process id separates running programs, and the atomic counter separates pipes made at the
   // same moment on several threads.
-  const std::wstring name = fmt::format(L"\\\\.\\pipe\\velko-output-{}-{}-{}", ::GetCurrentProcessId(),
-                                        counter.fetch_add(1), ::GetTickCount64());
+  return fmt::format(L"\\\\.\\pipe\\velko-{}-{}-{}-{}", use, ::GetCurrentProcessId(), counter.fetch_add(1),
+                     ::GetTickCount64());
+}
+
+std::expected<std::unique_ptr<OutputPipe>, std::string> make_output_pipe() {
+  const std::wstring name = pipe_name(L"output");
   auto pipe = std::make_unique<OutputPipe>();
   // The first instance only: a pipe somebody made under this name first is
   // not ours to read.
@@ -157,6 +229,35 @@
   return pipe;
 }
 
+// `text` is not copied: it has to outlive the pipe's last write.
+std::expected<std::unique_ptr<InputPipe>, std::string> make_input_pipe(std::string_view text) {
+  auto pipe = std::make_unique<InputPipe>();
+  // Only the child's end is made inheritable. Were the write end to reach a child, the program
+  // would never meet the end of its input.
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (text.empty()) {
+    // Without a text the child's end is the null device, so a program that reads it meets the end
+    // of the input at once instead of waiting for somebody to type.
+    pipe->read = UniqueHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!pipe->read.valid()) return std::unexpected(last_error_text());
+    return pipe;
+  }
+  const std::wstring name = pipe_name(L"input");
+  pipe->write = UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, InputPipe::kChunkBytes, 0, 0,
+      nullptr));
+  if (!pipe->write.valid()) return std::unexpected(last_error_text());
+  pipe->read = UniqueHandle(
+      ::CreateFileW(name.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe->read.valid()) return std::unexpected(last_error_text());
+  pipe->event = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe->event.valid()) return std::unexpected(last_error_text());
+  pipe->rest = text;
+  return pipe;
+}
+
 DWORD milliseconds_until(Steady::time_point deadline) {
   // Rounding up keeps a wait from ending before the deadline: 0.3 ms left gives 1, not 0. A
   // deadline that has passed gives 0, and the upper bound stays one below INFINITE, which would
@@ -225,18 +326,14 @@
     if (!out) return std::unexpected(out.error());
     auto err = make_output_pipe();
     if (!err) return std::unexpected(err.error());
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Standard input is the null device, so a program that reads it meets the end of the input at
-    // once instead of waiting for somebody to type.
-    UniqueHandle empty_input(
-        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-    if (!empty_input.valid()) return std::unexpected(last_error_text());
-
-    InheritedHandles handles({empty_input.get(), (*out)->write.get(), (*err)->write.get()});
+    auto in = make_input_pipe(request.standard_input);
+    if (!in) return std::unexpected(in.error());
+
+    InheritedHandles handles({(*in)->read.get(), (*out)->write.get(), (*err)->write.get()});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = empty_input.get();
+    startup.StartupInfo.hStdInput = (*in)->read.get();
     startup.StartupInfo.hStdOutput = (*out)->write.get();
     startup.StartupInfo.hStdError = (*err)->write.get();
     startup.lpAttributeList = handles.list();
@@ -262,38 +359,41 @@
     thread.reset();
     // The child has its own copies by now. Were our write ends left open, the pipes would never
     // report that their writers are gone, and reads would stay pending after the program had
-    // closed its output.
-    empty_input.reset();
+    // closed its output. Were our read end left open, a write the program never reads would stay
+    // pending instead of failing.
+    (*in)->read.reset();
     (*out)->write.reset();
     (*err)->write.reset();
     // The job has no limits set, so closing its handle on return does not end what a program that
     // finished by itself left running.
-    return wait_for(process.get(), job.get(), request, **out, **err);
+    return wait_for(process.get(), job.get(), request, **in, **out, **err);
   }
 
  private:
-  // Waits for the program while draining both streams, since a program whose pipe is full would
-  // block on its next write and never end.
-  static ProcessResult wait_for(HANDLE process, HANDLE job, const ProcessRequest& request, OutputPipe& out,
-                                OutputPipe& err) {
+  // Waits for the program while feeding its input and draining both streams, since a program whose
+  // pipe is full would block on its next write and never end.
+  static ProcessResult wait_for(HANDLE process, HANDLE job, const ProcessRequest& request, InputPipe& in,
+                                OutputPipe& out, OutputPipe& err) {
     ProcessResult result;
     std::optional<Steady::time_point> deadline;
-    // Fixed once, so that neither the ticks nor arriving output extend the limit.
+    // Fixed once, so that neither the ticks nor input and output on their way extend the limit.
     if (request.time_limit) deadline = Steady::now() + *request.time_limit;
+    in.pump();
     out.pump();
     err.pump();
     for (;;) {
-      // The two arrays run in parallel: an index that woke the wait names its pipe. The process
-      // sits at index 0, and the lowest signalled index is the one reported, so its end is seen
-      // even while output keeps coming.
-      HANDLE waits[3] = {process, nullptr, nullptr};
-      OutputPipe* pipes[3] = {nullptr, nullptr, nullptr};
+      // The two arrays run in parallel: an index that woke the wait names its output pipe, or the
+      // input where `pipes` holds null. The process sits at index 0, and the lowest signalled index
+      // is the one reported, so its end is seen even while output keeps coming.
+      HANDLE waits[4] = {process, nullptr, nullptr, nullptr};
+      OutputPipe* pipes[4] = {nullptr, nullptr, nullptr, nullptr};
       DWORD count = 1;
       for (OutputPipe* pipe : {&out, &err}) {
         if (!pipe->pending) continue;
         pipes[count] = pipe;
         waits[count++] = pipe->event.get();
       }
+      if (in.pending) waits[count++] = in.event.get();
       // The stop request is looked at on a short tick, the limit as it comes.
       const DWORD left = deadline ? milliseconds_until(*deadline) : INFINITE;
       const DWORD limit = std::min<DWORD>(left, kStopTickMs);
@@ -302,7 +402,11 @@
       const DWORD woke = stop_requested() ? WAIT_TIMEOUT : ::WaitForMultipleObjects(count, waits, FALSE, limit);
       if (woke == WAIT_OBJECT_0) break;
       if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-        pipes[woke - WAIT_OBJECT_0]->complete();
+        if (OutputPipe* pipe = pipes[woke - WAIT_OBJECT_0]) {
+          pipe->complete();
+        } else {
+          in.complete();
+        }
         continue;
       }
       // An ordinary tick goes round again. With 250 ms left the wait is 100 and 250 > 100
@@ -321,6 +425,7 @@
     }
     // Both ways out of the loop get here with the process ended, so what it wrote before a forced
     // end is kept as well.
+    in.finish();
     out.finish();
     err.finish();
     result.standard_output = std::move(out.text);
